An emitter that begins playing starts empty. A looping effect such as smoke or sparkles therefore takes a whole lifetime to fill up, and the player watches it build whenever a screen opens.

Please add an operation named `Simulate`, callable by name like `Play` and `Emit`, that takes a number of seconds and brings the emitter to the state it would have after playing for about that long. Frame behaviour and the scene clock stay as they are. It accepts 0 to 60 seconds; anything else is refused with an error text and leaves the emitter untouched.

The only thing that moves an emitter forward today is `Update`, and `Update` takes its step from `scene().time().deltaTime`. It ages and moves the living particles, drops the expired ones and, while `playing_` is set, turns `rate * dt` into new particles. The operations offered by name are `Play`, `Stop`, `Clear` and `Emit`, and none of them lets time pass. `Emit` can add many particles at once, but they all have age 0 and sit on the same spot, which looks like a burst and not like a stream that has been running.

With a `rate` of 10, a `lifetime` of 1 and frames of 1/60 s, each frame adds about 0.167 to `pending_`. The first whole particle therefore appears after about six frames, and the stream reaches its normal density only after about one second. A scene file or a script has no way to skip that second, because the only clock the emitter follows is the one shared with the rest of the scene.

What I want is the step that `Update` already performs, with a `dt` chosen by the caller. The class declaration stays as it is, so I cannot give `Particles` a new member function that takes `dt`. Instead I move the body of `Update` into a file-local function, `stepEmitter`, which receives the emitter and a small `RunState` of references to the four private pieces it changes: the particles, the pending fraction, the time played and the playing flag. `Update` becomes a single call with the scene's `deltaTime`, so a frame performs the same arithmetic in the same order as before.

There is a shorter way: overwrite `scene().time().deltaTime`, call `Update` in a loop and put the old value back. I reject it because the clock belongs to the whole scene, and a visual effect should not tamper with it even briefly. It would also tie `Simulate` to a scene, although the calculation needs nothing from one. Writing a second copy of the step for `Simulate` is worse still, since the two versions would drift apart at the first change to the motion or to the emission rule.

The operation cannot be registered through `OpTable` either. For an operation that needs its owner, the table takes a member function pointer, and its variant for plain functions never passes the owner on. I therefore build one `OpInfo` by hand and append it to the list the table produces. The lambda sits inside `ops()`, so it has access to the private members and can fill the `RunState`. The table's own result moves into a static called `base`, and `list` is that result plus `Simulate`, built once like before.

The size of the step matters. If `Simulate` with the argument `1` ran as one step of a whole second, `pending_` would grow by 10 and `Emit` would add ten particles at age 0, all in the same place, which is exactly the burst I want to avoid. So the time is divided into `ceil(seconds * 60)` equal steps. An argument of `1` gives 60 steps of 1/60 s, and `0.51` gives 31 steps of roughly 0.0165 s, so no step is noticeably longer than 1/60 s and the steps still add up to the requested time.

For the example emitter, playing and with nothing pending, `Simulate` with `1` yields about ten particles, with ages from near 0 up to about 0.9. All of them are below the lifetime of 1, so none has expired yet. At a speed of 100 and with no gravity, the oldest is about 90 units from the emitter and the others are strung out behind it. Today the same request names an operation the emitter does not have, and the particle list stays empty.

The rules for stopping come along without extra code. An emitter that is not playing only has its living particles aged, because the step returns before emission when `playing` is false. One with `looping` off stops once `playedFor` reaches its lifetime, even when that happens halfway through a simulated stretch, and its remaining particles keep moving and expiring in the later steps. New particles still go through `Emit`, so the cap holds while simulating as well.

Input needs a limit, because the text may come from a console or a scene file. A very large number would keep the loop running and freeze the frame in which the call is made. I accept 0 to 60 seconds, which is at most 3600 steps. A negative number, one above 60 or a text that is not a number gives `bad argument 1 for Simulate:` followed by the text, and a wrong number of arguments gives a count message. Both follow the wording `OpTable` uses for its own operations. The check runs before anything is touched, so a refused call leaves the emitter as it was, and an argument of `0` succeeds with zero steps.

Two comments have to follow the change. The one about dropping expired particles speaks of freeing room within the same frame, and since a step is no longer always a frame, it should say step. The description at the top of the file should also mention `Simulate`, because it presents `Update` as the only thing that advances the particles.

A test should start a looping emitter, call `Simulate` with `1`, and check that there are particles of clearly different ages, all below `lifetime`, while the scene's game time has not moved. It should also check that a non-looping emitter is no longer playing after more than one lifetime, that a stopped emitter gains no particles, and that `-1`, `61` and `abc` each fail with an error and leave the particle count alone. I would avoid asserting an exact count at the one-second mark, because the pending fraction accumulates in `float` and may round to either side of a whole particle.

@@ -2,11 +2,15 @@
  * Runs a sprite emitter's simulation. Play starts the clock and throws the burst; each Update then
  * ages and moves the living particles, drops the expired and, while playing, turns elapsed time
  * into new ones. Burst, steady rate and direct calls all go through Emit, which holds the cap.
+ * The operation Simulate runs the same steps at once, apart from the scene's clock, so an effect
+ * can be in full flow when it is first seen.
  */
 #include "engine/Particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Scene.h"
@@ -14,6 +18,33 @@
 namespace zb {
 
 namespace {
+// Simulate takes steps about as short as a frame, and its time is limited so that one call cannot
+// hold up the frame it is made in.
+constexpr float kSimulateStepsPerSecond = 60;
+constexpr float kMaxSimulatedSeconds = 60;
+
+// The private state of an emitter that a step changes.
+struct RunState {
+  std::vector<Particles::Particle>& particles;
+  float& pending;
+  float& playedFor;
+  bool& playing;
+};
+
+void stepEmitter(Particles& emitter, RunState run, float dt);
+
+// Reads the argument of Simulate; false with *error set when it is missing or out of range.
+bool readSeconds(const std::vector<std::string>& args, float& seconds, std::string* error) {
+  std::string problem;
+  if (args.size() != 1)
+    problem = "Simulate takes 1 argument(s), got " + std::to_string(args.size());
+  else if (!ValueCodec<float>::parse(args[0], seconds) || seconds < 0 ||
+           seconds > kMaxSimulatedSeconds)
+    problem = "bad argument 1 for Simulate: " + args[0];
+  if (error && !problem.empty()) *error = problem;
+  return problem.empty();
+}
+
 // Successive starts get successive seeds, so emitters differ from each other, yet the same order
 // of starts gives the same seeds in every run.
 std::uint64_t nextEmitterSeed() {
@@ -43,12 +74,32 @@
 }
 
 const OpList& Particles::ops() const {
-  static const OpList list = OpTable<Particles>()
+  static const OpList base = OpTable<Particles>()
                                  .add("Play", &Particles::Play)
                                  .add("Stop", &Particles::Stop)
                                  .add("Clear", &Particles::Clear)
                                  .add("Emit", &Particles::Emit)
                                  .list();
+  // Simulate is no member function, which the table would need, so its entry is made by hand.
+  static const OpList list = [] {
+    OpInfo op;
+    op.name = "Simulate";
+    op.params = {ValueKind::Float};
+    op.invoke = [](void* owner, const std::vector<std::string>& args, std::string* /*result*/,
+                   std::string* error) {
+      float seconds = 0;
+      if (!readSeconds(args, seconds, error)) return false;
+      Particles& p = *static_cast<Particles*>(owner);
+      const int steps = static_cast<int>(std::ceil(seconds * kSimulateStepsPerSecond));
+      for (int i = 0; i < steps; ++i)
+        stepEmitter(p, {p.particles_, p.pending_, p.playedFor_, p.playing_},
+                    seconds / static_cast<float>(steps));
+      return true;
+    };
+    OpList all = base;
+    all.push_back(std::move(op));
+    return all;
+  }();
   return list;
 }
 
@@ -83,28 +134,35 @@
   if (playOnAwake) Play();
 }
 
-void Particles::Update() {
-  const float dt = scene().time().deltaTime;
-  for (Particle& p : particles_) {
+namespace {
+// One step of `dt` seconds, the same for a frame and for Simulate.
+void stepEmitter(Particles& emitter, RunState run, float dt) {
+  for (Particles::Particle& p : run.particles) {
     p.age += dt;
-    p.velocity.y -= gravity * dt;
+    p.velocity.y -= emitter.gravity * dt;
     p.position = p.position + p.velocity * dt;
   }
   // Expired particles go before new ones are emitted, which frees their room under the cap within
-  // the same frame.
-  std::erase_if(particles_, [&](const Particle& p) { return p.age >= lifetime; });
-  if (!playing_) return;
-  playedFor_ += dt;
-  if (!looping && playedFor_ >= lifetime) {
-    playing_ = false;
+  // the same step.
+  std::erase_if(run.particles,
+                [&](const Particles::Particle& p) { return p.age >= emitter.lifetime; });
+  if (!run.playing) return;
+  run.playedFor += dt;
+  if (!emitter.looping && run.playedFor >= emitter.lifetime) {
+    run.playing = false;
     return;
   }
   // The fraction carries over between frames: at rate 10 and 0.016 s a frame adds 0.16, so the
   // seventh reaches 1.12, emits one and keeps 0.12.
-  pending_ += rate * dt;
-  const int whole = static_cast<int>(std::floor(pending_));
-  pending_ -= static_cast<float>(whole);
-  Emit(whole);
+  run.pending += emitter.rate * dt;
+  const int whole = static_cast<int>(std::floor(run.pending));
+  run.pending -= static_cast<float>(whole);
+  emitter.Emit(whole);
+}
+}  // namespace
+
+void Particles::Update() {
+  stepEmitter(*this, {particles_, pending_, playedFor_, playing_}, scene().time().deltaTime);
 }
 
 ZB_REGISTER_COMPONENT(Particles);
